In Section 2.2 the two-factor products are asked both in symbols and in words, but powers, longer products and quotients always appear in symbols. Students therefore never practise reading "the opposite of the square of (3)" against "the square of (-3)". Roughly three in ten of the following should be asked as a sentence: the level 2 powers and sums without braces, the level 4 products of three factors, and the level 5 quotients written with a division sign. Level 2 sentences need an instruction line that suits them. A given seed must keep its numbers, type and answer key.

The section already asks some products in words, but the levels for powers, longer products and quotients put only symbols into `PROBLEM`. At level 4 this is plain from the code: the loop appends each factor after the first in parentheses to `text`, and that text goes through the clean-up calls into `PROBLEM`. The other two levels also end in a single assignment from a cleaned `text`. A student there never has to turn a sentence into an operation.

The gap matters most for powers. The difference between squaring a negative number and taking the opposite of a square is easy to miss in symbols, because it hangs on one pair of parentheses. In words the two cases are "the square of (-3)", which is 9, and "the opposite of the square of (3)", which is -9. Asking both forms makes the student say which number the exponent belongs to.

The obvious alternative is to add new problem types for the sentences. I don't want that, because the type number probably also tells the worked solution which steps to play, and a new number would need matching steps elsewhere. The sentence is only another way of asking a problem that already exists. So I keep the type, the numbers and the answer, and replace only the text at the end.

The placement of the new random draws is the main constraint. If I drew for the wording before the numbers, the same seed would give different numbers and a different answer. Each level therefore decides on words after its numbers, type and symbol text are settled, and nothing but the wording in that level is drawn afterwards. The lesson cycle seeds the random source once per problem, so the additional draws don't carry over into the next one.

One constant, `kWordsChance`, sets the frequency at 0.3, and `askInWords` makes the draw. Symbols stay the usual form, which suits a section about signs and notation. Keeping the number in one place also means that the three levels can't drift apart by accident. A problem without a form in words makes no draw at all, because the test on the type, the number of factors or the form comes first in each condition.

The numbers inside a sentence need their own text. The usual number text, `num`, starts with a blank when the value is not negative, and that blank would end up inside the parentheses. `bare` gives the digits without it, so `sentenceNumber` turns 7 into "(7)" and -7 into "(-7)". With no stray blanks in the sentence, I can assign it to `PROBLEM` directly. That is safer than sending whole sentences through a clean-up meant for math text. The words are joined by the hard blank, the backtick.

Take level 4 with the factors 2, -3 and 2. Today the loop builds the first number followed by the other two in parentheses, and the product is -12. With the new lines, a fraction of 0.2 for the wording falls below 0.3, so the level asks in words. A next fraction of 0.7 makes `askFor` choose its second opening, and `PROBLEM` becomes "Find`the`product`of`(2),`(-3)`and`(2)." The product is still -12, and `ANS` and `CPT` are computed from it exactly as before. If the first fraction were 0.6, the symbol text would stand.

I limit level 4 to three factors. Four or five numbers in one sentence make a long line that is tiresome to read and adds nothing to the sign rule. `listInWords` takes a count, puts a comma between the earlier numbers and "and" before the last one. The same helper therefore serves the sum of two numbers and the quotient of two numbers.

At level 5 only the first form, where `Amt` is 1, gets a sentence. The form with a minus before the fraction, whose text starts with "\\-\\", would need "the opposite of the quotient", and its point is to read the fraction bar with its signs. `Amt` itself is not changed, so whatever reads the form of the quotient later finds the same value as today.

Division by zero is the edge case to watch here. The sentence is chosen before the branch that sets `ANS` to "undefined", so it covers that case as well. With 7 and 0 the student may read "Divide`(7)`by`(0)." and the key is still "undefined", because that branch looks only at `X(2)`. For -18 and 3 the question may be "What`is`(-18)`divided`by`(3)?", and the order of dividend and divisor follows `X(1)` and `X(2)`.

At level 2 the first two types need care, because their number is stored as negative while the minus stands outside the power. The sentence therefore names the positive number: for -3 it asks for the opposite of the square of (3). Types 3 and 4 name the negative number itself. Type 5 is the opposite of a sum. Type 6 takes the sum away from a third number, so with 3, -7 and 5 it asks to subtract the sum of (3) and (-7) from (5), which gives 9. Types above 6 stay in symbols, since nested braces don't read well as a sentence.

The instruction line also has to change at level 2. "Simplify and combine." makes little sense above a question about a cube, so a sentence there gets "Write the value as a number." This assignment belongs only to the branch that has just chosen words. The instructions for multiplying and dividing signed numbers suit a sentence as they are, so levels 4 and 5 keep theirs.

Two things still have to be checked outside this code. The longest question, about the opposite of a sum, is longer than a two-factor question in words, so someone should look at it in the lesson window at the smallest size. The worked solutions probably build their steps from the stored numbers and not from `PROBLEM`, but it is worth playing one for each of the three levels after a sentence has been asked.

Tests can queue random fractions to force each path. They should check that a wording fraction of 0.3 or more leaves the symbol text, and that one below 0.3 gives the expected sentence while `ANS`, `CPT`, `X` and `TIPE` match the symbol version of the same draw. The valuable single cases are types 1 and 3 at level 2 with the same number, a three-factor product containing a zero, and a quotient with a zero divisor. A test that pins only the text of one of these problems must now fix the wording fraction too, since the sentence is a wanted difference.

@@ -3,8 +3,9 @@
 // numbers and a minus sign before parentheses and brackets, the product of two and of three to
 // five signed numbers, quotients (with zero and division by zero), the order of operations, and
 // the product and quotient of two signed fractions that need cancelling. A rejected draw starts
-// its level over, type choice included. What the worked solution needs is kept in
-// ch02::signedProducts.
+// its level over, type choice included. Some of the powers, sums, products and quotients are asked
+// in words instead of symbols; the wording is drawn last, so it changes neither the numbers nor
+// the answer. What the worked solution needs is kept in ch02::signedProducts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,7 @@
 
 namespace {
 
+using texts::bare;
 using texts::cleaned;
 using texts::num;
 using texts::plusSigned;
@@ -33,6 +35,37 @@
 std::string signedText(std::int64_t value) { return plusSigned(num(value)); }
 
 bool withChance(double chance) { return platform::Rnd() < chance; }
+
+// How often a problem that also has a form in words is asked in words.
+constexpr double kWordsChance = 0.3;
+
+// Decides whether the problem just built is asked in words. A level calls it after its numbers,
+// type and symbol text are settled, so that a seed gives the same numbers and the same answer
+// whichever form is chosen.
+bool askInWords() { return withChance(kWordsChance); }
+
+// A number inside a sentence: in parentheses and without the blank of the sign place, so 7 reads
+// "(7)" and -7 reads "(-7)". A sentence built from these holds no blanks and needs no clean-up.
+std::string sentenceNumber(std::int64_t value) { return "(" + bare(value) + ")"; }
+
+// The first `count` numbers of X as a list in a sentence. For 2, -3 and 2 it gives
+// "(2),`(-3)`and`(2)", with the hard blank between the words.
+std::string listInWords(int count)
+{
+    std::string text = sentenceNumber(X(1));
+    for (int n = 2; n <= count; ++n) {
+        text += n < count ? ",`" : "`and`";
+        text += sentenceNumber(X(n));
+    }
+    return text;
+}
+
+// A sentence that asks for `wanted`, such as "the`square`of`(-3)", in one of two openings.
+std::string askFor(const std::string& wanted)
+{
+    if (randomWhole(1, 2) == 1) return "What`is`" + wanted + "?";
+    return "Find`" + wanted + ".";
+}
 
 // For a plain number both answer strings are the same. Levels that need a different form for ANS
 // and CPT set them separately.
@@ -88,6 +121,33 @@
     CPT = ANS;
 }
 
+// Types 1 to 6 of powersAndGroupsLevel in words, from the numbers as the type left them.
+std::string groupInWords()
+{
+    switch (TIPE) {
+    case 1:
+        // X(1) is negative, but its minus stands outside the power. The sentence names the
+        // positive number: -3 squared without parentheses is the opposite of the square of 3.
+        return askFor("the`opposite`of`the`square`of`" + sentenceNumber(-X(1)));
+    case 2:
+        return askFor("the`opposite`of`the`fourth`power`of`" + sentenceNumber(-X(1)));
+    case 3:
+        // Here the parentheses take the minus into the power, so the negative number is named.
+        return askFor("the`square`of`" + sentenceNumber(X(1)));
+    case 4:
+        return askFor("the`cube`of`" + sentenceNumber(X(1)));
+    case 5:
+        return askFor("the`opposite`of`the`sum`of`" + listInWords(2));
+    default:
+        // The sum is taken away from X(3). With 3, -7 and 5 both sentences mean 5 - (3 - 7) = 9,
+        // though the first one names the 5 last.
+        if (withChance(0.5)) {
+            return "Subtract`the`sum`of`" + listInWords(2) + "`from`" + sentenceNumber(X(3)) + ".";
+        }
+        return "What`is`" + sentenceNumber(X(3)) + "`minus`the`sum`of`" + listInWords(2) + "?";
+    }
+}
+
 bool powersAndGroupsLevel()
 {
     INSTRUCTIONS = "Simplify and combine.";
@@ -153,6 +213,12 @@
     }
     PROBLEM = signedClean(text);
     answerIs(answer);
+    // The types with braces stay in symbols, because nested groups do not read well as a sentence.
+    // There is nothing to combine in a sentence, so it gets an instruction of its own.
+    if (TIPE <= 6 && askInWords()) {
+        PROBLEM = groupInWords();
+        INSTRUCTIONS = "Write the value as a number.";
+    }
     return true;
 }
 
@@ -236,10 +302,26 @@
     }
     PRODuct = product;
     PROBLEM = cleaned(texts::withoutBlanks(plusSigned(text)));
+    // Four or five factors would make the sentence too long, so only three are asked in words.
+    if (AMT1 == 3 && askInWords()) PROBLEM = askFor("the`product`of`" + listInWords(AMT1));
     k1 = product;
     ANS = product != 0 ? signedText(product) : "0";
     CPT = cleaned(ANS);
     INSTRUCTIONS = "Multiply the signed numbers.";
+}
+
+// The first form of a quotient, two numbers with the division sign between them, in words. X(1) is
+// the dividend and X(2) the divisor, which may be zero.
+std::string quotientInWords()
+{
+    switch (randomWhole(1, 3)) {
+    case 1:
+        return "What`is`" + sentenceNumber(X(1)) + "`divided`by`" + sentenceNumber(X(2)) + "?";
+    case 2:
+        return "Divide`" + sentenceNumber(X(1)) + "`by`" + sentenceNumber(X(2)) + ".";
+    default:
+        return askFor("the`quotient`of`" + listInWords(2));
+    }
 }
 
 void quotientsLevel()
@@ -281,6 +363,10 @@
         text = "\\-\\" + num(X(1)) + "/" + num(X(2)) + "\\";
     }
     PROBLEM = cleaned(text);
+    // The two forms with a fraction bar stay as they are, since reading the bar and its signs is
+    // their point. Amt keeps its value 1 for a sentence. A zero divisor may be asked in words too:
+    // the answer below depends on the numbers and not on the text.
+    if (Amt == 1 && askInWords()) PROBLEM = quotientInWords();
     if (X(2) == 0) {
         ANS = "undefined";
         CPT = ANS;
